Formatting integers above 32 bits does more wide arithmetic than it needs. The decimal writer takes a 64-bit remainder and a 64-bit quotient for every two digits until the rest fits in 32 bits, so UINT64_MAX goes through that five times. The hexadecimal writer shifts the full 64-bit value once per byte in the same way. Please rework both writers so that wide values need far fewer 64-bit operations and most digits come from 32-bit arithmetic. This matters because the printf engine, the log code and ZString share these routines. The text, the digit counts and the buffer room required must stay exactly as they are.

FormatUInt64Digits works backwards from end and splits its work by width. While value is above 0xFFFFFFFF it takes value % 100 and value / 100 in 64 bits, copies one pair from kDecimalPairs and goes round again. Once the rest fits, it moves to a uint32_t and continues there. The comment on the first loop already gives the motive: 32-bit division by a constant is the cheaper multiplication. The weakness is that each 64-bit round yields only two digits, so a wide value stays in the expensive loop longer than necessary.

UINT64_MAX, 18446744073709551615, shows the cost. The wide loop writes "15", "16", "55", "09" and "37" and only then holds 1844674407, which fits in 32 bits. That is five 64-bit quotients and five remainders for ten digits. On a 64-bit machine each is probably a multiplication and some shifts, but on a 32-bit target a 64-bit division is probably a call into the runtime library, and there the difference should be much larger.

The remedy is to take more digits out of each wide division. Eight decimal digits are always below 100000000 and therefore fit in a uint32_t, and they are exactly four table pairs. So I divide by 100000000 once, get the remainder by multiplying back and subtracting, and hand it to a helper, PutEightDigits, that works in 32 bits. It splits the number at 10000 and each half at 100. For UINT64_MAX the first round writes "09551615" and leaves 184467440737, the second writes "67440737" and leaves 1844, and the narrow loop finishes with "44" and "18". Two 64-bit divisions replace five, and the text is the same.

The zeros need care. A block taken from the low end of a larger number must keep its leading zeros, as the "09551615" above shows, while the top of the number must not gain any. PutEightDigits therefore always writes all four pairs, including "00", and the existing narrow loop with its one-digit branch handles whatever is left at the top. The wide loop runs only for values of at least 4294967296, so the quotient it leaves is at least 42. It can never leave a zero that would then be printed as a stray digit in front.

I keep the loop condition at value > 0xFFFFFFFF instead of lowering it to the block size. A value between 100000000 and 4294967295 already fits the narrow loop, and sending it through a 64-bit division would make it slower. The smallest value that enters the wide loop is 4294967296. Today it writes "96" and leaves 42949672. With blocks it writes "94967296" and leaves 42. The example in the comment has to change accordingly, since it would otherwise describe a step that no longer happens.

A block of nine digits would also fit in 32 bits, but it gains nothing. The largest value needs two rounds either way, and an odd number of digits does not divide into pairs, so one digit per block would need its own branch. Counting the digits first and writing forwards is another possibility, but the routine's contract is to end just before end and return the first digit. The log code and the printf engine depend on that pointer and on count, so a backward writer remains the right shape.

FormatUInt64HexDigits has the same structure without the division. Its loop masks and shifts a 64-bit value once per byte, up to seven times for a full-width number. Here the natural cut is the middle of the value: if anything is set above the low 32 bits, the low half goes out as eight digits, the high half moves down with a single 64-bit shift, and everything after that happens on a uint32_t. A plain if is enough, because after a shift by 32 the rest always fits.

For 0xABCDEF0123 the present loop writes "23", "01", "EF" and "CD" and leaves 0xAB for the last pair. With the split, the low half 0xCDEF0123 is written whole as "CDEF0123", and the high half 0xAB goes directly to the final branch, so the result is "ABCDEF0123" as before. For 0x100000000 the low half is zero and must still give "00000000", after which the high half 1 takes the single-character branch. The result is "100000000".

The copy of a pair now occurs in many places: four in each block helper, plus the narrow loops and the two-digit endings. I put it into one small function, PutPair, which takes the table as a parameter, so decimal and both hexadecimal cases share it and the step back by two always stays together with the memcpy. The helpers are local to this source file, because nothing outside it needs to write a block of fixed width.

The memory contract is unaffected. Every helper writes only digits that belong to the number, so a value with n digits still touches exactly n bytes before end, and a buffer with room for 20 decimal or 16 hexadecimal digits remains enough. No helper writes ahead or pads, and count is still the distance between end and p. Small values skip the wide branches, so 7 still gives "7" and zero still gives "0" through the same one-digit branches.

Existing tests already cover UINT64_MAX, INT64_MIN and zero, which is a good base. The new seams deserve cases of their own. For decimal those are 4294967295 and 4294967296 around the first cut, and 10000000000, whose low block is all zeros. The number of rounds changes between 429496729599999999 and 429496729600000000: the first leaves 4294967295 after one round, while the second leaves 4294967296 and needs another.

For hexadecimal I would pin 0xFFFFFFFF, 0x100000000 and a value such as 0x10000000A, whose low half begins with zeros, in both letter cases. Each case should check the returned count as well as the text, because a lost or extra zero at a seam changes both. Speed is not something a unit test should assert. A small benchmark on a 32-bit and a 64-bit target would show how much the fewer divisions are worth, and that still has to be measured.

@@ -33,32 +33,64 @@
     "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
     "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
+namespace {
+
+// The largest power of 100 whose remainders fit in 32 bits: one 64-bit
+// division by it yields four decimal pairs.
+constexpr uint32_t kEightDigitBase = 100000000;
+
+// Copies pair number index of table to the two bytes before p and returns the
+// first of them.
+inline char* PutPair(char* p, const char* table, uint32_t index) {
+  p -= 2;
+  std::memcpy(p, table + 2 * index, 2);
+  return p;
+}
+
+// Writes exactly eight decimal digits before p, leading zeros included.
+// v must be below kEightDigitBase.
+char* PutEightDigits(char* p, uint32_t v) {
+  const uint32_t high = v / 10000;
+  const uint32_t low = v % 10000;
+  p = PutPair(p, kDecimalPairs, low % 100);
+  p = PutPair(p, kDecimalPairs, low / 100);
+  p = PutPair(p, kDecimalPairs, high % 100);
+  return PutPair(p, kDecimalPairs, high / 100);
+}
+
+// Writes exactly eight hexadecimal digits before p, leading zeros included.
+char* PutEightHexDigits(char* p, const char* table, uint32_t v) {
+  p = PutPair(p, table, v & 0xFF);
+  p = PutPair(p, table, (v >> 8) & 0xFF);
+  p = PutPair(p, table, (v >> 16) & 0xFF);
+  return PutPair(p, table, v >> 24);
+}
+
+}  // namespace
+
 // Writes backwards from end, two digits at a time, and returns the first digit. No NUL is added,
 // and the caller must leave room for up to 20 digits before end. 1234567 is written as "67", "45",
 // "23" and finally "1".
 char* FormatUInt64Digits(char* end, uint64_t value, int* count) {
   char* p = end;
-  // 64-bit steps only while the value needs them; 32-bit division by a
-  // constant is the cheaper multiplication.
+  // 64-bit division only while the value needs it, and then for eight digits
+  // at once; 32-bit division by a constant is the cheaper multiplication.
+  // UINT64_MAX takes two rounds, and the rest is never zero.
   while (value > 0xFFFFFFFFull) {
-    // 4294967296 takes this step once: it writes "96" and leaves 42949672 for the 32-bit loop.
-    const unsigned pair = static_cast<unsigned>(value % 100);
-    value /= 100;
-    p -= 2;
-    std::memcpy(p, kDecimalPairs + 2 * pair, 2);
+    // 4294967296 takes one round: it writes "94967296" and leaves 42 for the 32-bit loop.
+    const uint64_t rest = value / kEightDigitBase;
+    p = PutEightDigits(p, static_cast<uint32_t>(value - rest * kEightDigitBase));
+    value = rest;
   }
   uint32_t v = static_cast<uint32_t>(value);
   while (v >= 100) {
-    const unsigned pair = v % 100;
+    p = PutPair(p, kDecimalPairs, v % 100);
     v /= 100;
-    p -= 2;
-    std::memcpy(p, kDecimalPairs + 2 * pair, 2);
   }
   // Fewer than two digits must not be copied as a pair, or 7 would come out as "07". Zero takes
   // the single-digit branch and gives "0".
   if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kDecimalPairs + 2 * v, 2);
+    p = PutPair(p, kDecimalPairs, v);
   } else {
     *--p = static_cast<char>('0' + v);
   }
@@ -70,18 +102,23 @@
 char* FormatUInt64HexDigits(char* end, uint64_t value, bool upper, int* count) {
   const char* table = upper ? kHexPairsUpper : kHexPairsLower;
   char* p = end;
-  while (value >= 0x100) {
-    p -= 2;
-    std::memcpy(p, table + 2 * (value & 0xFF), 2);
-    value >>= 8;
+  // A value above 32 bits gives its low half whole, zeros included; the high
+  // half is then not zero and fits in 32 bits.
+  if (value > 0xFFFFFFFFull) {
+    p = PutEightHexDigits(p, table, static_cast<uint32_t>(value));
+    value >>= 32;
+  }
+  uint32_t v = static_cast<uint32_t>(value);
+  while (v >= 0x100) {
+    p = PutPair(p, table, v & 0xFF);
+    v >>= 8;
   }
   // A last value below 0x10 uses only the second character of its pair: 0xABC writes "BC", then
   // the "A" of "0A".
-  if (value >= 0x10) {
-    p -= 2;
-    std::memcpy(p, table + 2 * value, 2);
+  if (v >= 0x10) {
+    p = PutPair(p, table, v);
   } else {
-    *--p = table[2 * value + 1];
+    *--p = table[2 * v + 1];
   }
   if (count) *count = static_cast<int>(end - p);
   return p;
